The tests for the ExtOther helpers leave gaps where a broken helper would still pass. Render modes are checked along a single path, and Cutout is never checked for blend factors or depth writing. Pivot presets have no check per value, the point-in-rectangle test lacks a centred pivot, the UV swaps miss some flag settings, and the exact default test skips two and three component vectors. Please cover these cases, including a change from each render mode to each mode. Keep what is checked today, and leave the helpers themselves alone.

The weakest part is the render mode test. It takes one Material through Fade, Cutout, an unknown value, Transparent and Opaque, in that order. That is three changes between different modes, while four modes allow twelve. Since RenMode has to clear what the previous mode left, the mode it starts from matters as much as the mode it sets, and one path says little about the other nine changes.

The checks along that path are also uneven. Fade and Transparent get all seven: three int properties, three keywords and the queue. Cutout gets only _ALPHATEST_ON, _ALPHABLEND_ON and the queue. Opaque is not checked for _ALPHATEST_ON or _ALPHABLEND_ON. After the unknown value 9, only the queue is compared, although the comment says that such a mode changes nothing.

A concrete example shows the cost. Suppose RenMode with Cutout forgot to write _ZWrite. Coming from Fade, _ZWrite would stay 0, and the present lines would still pass because they see the alpha test keyword on, the alpha blend keyword off and the queue at 2450. With a full row for Cutout, the same fault fails, because the expected _ZWrite is 1 and the material holds 0.

A second example concerns the starting mode. Suppose Opaque did not switch off _ALPHABLEND_ON. The present walk reaches Opaque from Transparent, where that keyword is already off, and does not look at it afterwards anyway. Going from Fade straight to Opaque exposes the fault, because the keyword is on beforehand and must be off afterwards.

I therefore want a table with one row per mode and two nested loops over it. For each pair, a new Material is put into the first mode and checked, given the unknown value 9 and checked again, and then put into the second mode and checked. All seven properties are compared at each of the three points. Extending the single walk would be the smaller change, but a walk that covers twelve changes is long, and a later reader could hardly tell which pair is missing.

The expected numbers come from two sources. The present checks already state them in full for Fade and Transparent, and for Opaque apart from two keywords. For Cutout, the comment on SetRenderMode in the Material class gives 1/0/1 with alpha test and queue 2450. I assume that RenMode follows the same table, since the header describes it as setting blend factors, depth writing, alpha keywords and the queue of the mode, and the values that the present test does check agree with it.

No existing check is lost by this. The pair Fade to Cutout includes the first two steps of the walk, the pair Cutout to Transparent includes the unknown value between them, and Transparent to Opaque includes the last step. Each of those points is now compared in full. The pairs of a mode with itself cost nothing extra, and they confirm that setting a mode twice gives the same state as setting it once.

With sixteen pairs, a failing comparison must say which pair it belongs to. A scoped trace holding both mode names does that, and the names can come from eng::EnumName and eng::ToUtf8, which the anchor preset test probably uses in the same way for its own rows. A shared lambda holds the seven comparisons, so no point in the sequence can be checked less strictly than another.

The pivot presets need the same treatment. Around the null check, the pivot is compared with (1, 1) after the unknown value 12, which says nothing about the individual presets. A swapped pair such as MiddleLeft and MiddleRight could go unnoticed. PivotPresets has nine values, and each gets a row with its fraction of the rectangle, for example (0, 0.5) for MiddleLeft and (1, 0) for BottomRight.

In that table the pivot is set to (0.25, 0.75) before each row. No preset uses that value, so a preset that does nothing fails instead of passing on what the previous row left. I compare with ExactlyEqual rather than with a tolerance, because the expected components are 0, 0.5 and 1, which float holds exactly, and RectTransform returns the pivot that it stores.

The point-in-rectangle test works on a rectangle from 10 to 110 by 20 to 70, and it expects the right edge at 110 and the top edge at 70 to be outside. I want the same rectangle placed by its middle as well. With a size of 100 by 50, the centre is (60, 45), and the lower left corner becomes (-50, -25) in local coordinates. A helper that ignored the pivot would treat the rectangle as starting at (60, 45), and it would reject the point (10, 20), which the new check expects inside. The right and top edges are tested again to show that the half-open rule does not depend on the pivot.

The UV swaps have a similar, smaller gap. The lines there check SwapU and SwapUv with their default flags and SwapV with false. SwapV with its default and SwapU with false are not checked there, and neither is SwapUv with one flag on and the other off. For (0, 0.2, 1, 0.8), a SwapUv that mixed up its two flags would still give (1, 0.8, 0, 0.2) when both are true. With only the v flag on, the result must be (0, 0.8, 1, 0.2), and with only the u flag on it must be (1, 0.2, 0, 0.8), so the two new checks separate the flags.

For the default test, Vector2 and Vector3 matter because their operator== is approximate: it accepts a squared difference below 1e-10. A component of 1e-9 has a square of about 1e-18, so it would count as zero under that operator. IsDef has its own overloads for these types that compare exactly, and if one of them disappeared, the generic template would compile in its place and return true. Passing 1e-9 to both overloads and expecting false catches that, just as the neighbouring Vector4 check does for its type.

Finally, the comment at the top should mention that presets and render modes are held in tables, because a new enumeration value does not add its own row, and nothing in these tests would fail to remind anyone. Its sentence about reused objects stays true, since each Material still goes through three calls in a fixed order. Everything needed is already available through the present includes, and no helper changes, so the only effect is stricter tests.

@@ -3,7 +3,8 @@
  * ranges, UI anchors and pivots, material render modes and clip lengths. Tests that need a running
  * engine create a Harness before their objects. Several tests reuse one RectTransform or Material
  * through a series of calls, so what one call leaves behind is part of the next expectation and
- * the calls cannot be reordered freely.
+ * the calls cannot be reordered freely. Anchor presets, pivot presets and render modes are held in
+ * tables, so a value added to one of those enumerations needs a row as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_FALSE(ExtOther::IsDef(eng::Color(0, 0, 0, 1e-9f)));
   EXPECT_TRUE(ExtOther::IsDef(eng::Vector4()));
   EXPECT_FALSE(ExtOther::IsDef(eng::Vector4(0, 1e-9f, 0, 0)));
+  // The == of these two types would accept 1e-9 as zero, so their own overloads have to be chosen.
+  EXPECT_TRUE(ExtOther::IsDef(eng::Vector2()));
+  EXPECT_FALSE(ExtOther::IsDef(eng::Vector2(0, 1e-9f)));
+  EXPECT_TRUE(ExtOther::IsDef(eng::Vector3()));
+  EXPECT_FALSE(ExtOther::IsDef(eng::Vector3(0, 0, 1e-9f)));
   EXPECT_TRUE(ExtOther::IsDef(0));
   EXPECT_TRUE(ExtOther::IsDef(eng::Ref<eng::SceneObject>()));
 }
@@ -86,6 +92,11 @@
   EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapUv(r), {1, 0.8f, 0, 0.2f}));
   // With the flag false the rectangle comes back unchanged.
   EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapV(r, false), r));
+  EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapU(r, false), r));
+  EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapV(r), {0, 0.8f, 1, 0.2f}));
+  // With one flag on and the other off, only the axis of the flag that is on is swapped.
+  EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapUv(r, false, true), {0, 0.8f, 1, 0.2f}));
+  EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtOther::SwapUv(r, true, false), {1, 0.2f, 0, 0.8f}));
   const eng::Vector4 unit{0, 0, 1, 1};
   // Factors outside 0 to 1 are clamped, so 1.5 becomes 1 and -1 becomes 0.
   EXPECT_TRUE(Near(ExtOther::Uv(unit, 1.5f, -1), {1, 0}));
@@ -148,6 +159,29 @@
   ExtOther::Pivot(rect, static_cast<PivotPresets>(12));
   EXPECT_TRUE(Near(rect->Pivot(), {1, 1}));
   EXPECT_THROW(ExtOther::Pivot(nullptr, PivotPresets::TopLeft), eng::NullReference);
+}
+
+TEST_F(UiPresetsTest, EveryPivotPreset) {
+  const struct {
+    PivotPresets preset;
+    eng::Vector2 pivot;
+  } cases[] = {
+      {PivotPresets::TopLeft, {0, 1}},
+      {PivotPresets::TopCenter, {0.5f, 1}},
+      {PivotPresets::TopRight, {1, 1}},
+      {PivotPresets::MiddleLeft, {0, 0.5f}},
+      {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+      {PivotPresets::MiddleRight, {1, 0.5f}},
+      {PivotPresets::BottomLeft, {0, 0}},
+      {PivotPresets::BottomCenter, {0.5f, 0}},
+      {PivotPresets::BottomRight, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    // No preset uses this value, so a preset that sets nothing fails here.
+    rect->SetPivot({0.25f, 0.75f});
+    ExtOther::Pivot(rect, c.preset);
+    EXPECT_TRUE(eng::Vector2::ExactlyEqual(rect->Pivot(), c.pivot)) << eng::ToUtf8(eng::EnumName(c.preset));
+  }
 }
 
 TEST_F(UiPresetsTest, EveryAnchorPreset) {
@@ -203,42 +237,52 @@
   EXPECT_FALSE(ExtOther::IsRt(rect, {110, 30, 0}));
   EXPECT_FALSE(ExtOther::IsRt(rect, {50, 70, 0}));
   EXPECT_FALSE(ExtOther::IsRt(rect, {9.9f, 30, 0}));
+  // The same rectangle placed by its middle: the lower left corner is now (-50, -25) in local
+  // coordinates, and the edges count as before.
+  ExtOther::Pivot(rect, PivotPresets::MiddleCenter);
+  rect->GetTransform()->SetPosition({60, 45, 0});
+  EXPECT_TRUE(ExtOther::IsRt(rect, {10, 20, 0}));
+  EXPECT_FALSE(ExtOther::IsRt(rect, {110, 30, 0}));
+  EXPECT_FALSE(ExtOther::IsRt(rect, {50, 70, 0}));
 }
 
 TEST(RenderModes, ModesSetBlendKeywordsAndQueue) {
-  auto m = eng::MakeRef<eng::Material>();
-  ExtOther::RenMode(m, RenMd::Fade);
-  EXPECT_EQ(m->GetInt("_SrcBlend"), 5);
-  EXPECT_EQ(m->GetInt("_DstBlend"), 10);
-  EXPECT_EQ(m->GetInt("_ZWrite"), 0);
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-  EXPECT_EQ(m->RenderQueue(), 3000);
-  // The material was in Fade mode, so a mode has to switch off the keywords of the one before it
-  // as well as set its own.
-  ExtOther::RenMode(m, RenMd::Cutout);
-  EXPECT_TRUE(m->IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_EQ(m->RenderQueue(), 2450);
-  // An unknown mode changes nothing, so the queue of Cutout remains.
-  ExtOther::RenMode(m, static_cast<RenMd>(9));
-  EXPECT_EQ(m->RenderQueue(), 2450);
-  ExtOther::RenMode(m, RenMd::Transparent);
-  EXPECT_EQ(m->GetInt("_SrcBlend"), 1);
-  EXPECT_EQ(m->GetInt("_DstBlend"), 10);
-  EXPECT_EQ(m->GetInt("_ZWrite"), 0);
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_TRUE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-  EXPECT_EQ(m->RenderQueue(), 3000);
-  // Depth writing was turned off by Transparent, so Opaque must turn it on again.
-  ExtOther::RenMode(m, RenMd::Opaque);
-  EXPECT_EQ(m->GetInt("_SrcBlend"), 1);
-  EXPECT_EQ(m->GetInt("_DstBlend"), 0);
-  EXPECT_EQ(m->GetInt("_ZWrite"), 1);
-  EXPECT_FALSE(m->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-  EXPECT_EQ(m->RenderQueue(), -1);
+  const struct {
+    RenMd mode;
+    int src, dst, zWrite;
+    bool alphaTest, alphaBlend, premultiply;
+    int queue;
+  } cases[] = {
+      {RenMd::Opaque, 1, 0, 1, false, false, false, -1},
+      {RenMd::Cutout, 1, 0, 1, true, false, false, 2450},
+      {RenMd::Fade, 5, 10, 0, false, true, false, 3000},
+      {RenMd::Transparent, 1, 10, 0, false, false, true, 3000},
+  };
+  const auto expectMode = [](const eng::Material& m, const auto& c) {
+    EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
+    EXPECT_EQ(m.GetInt("_DstBlend"), c.dst);
+    EXPECT_EQ(m.GetInt("_ZWrite"), c.zWrite);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
+    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
+    EXPECT_EQ(m.RenderQueue(), c.queue);
+  };
+  // A mode has to undo the keywords and depth writing of the one before it as well as set its own,
+  // so each mode is entered from each mode.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(::testing::Message() << eng::ToUtf8(eng::EnumName(from.mode)) << " to "
+                                        << eng::ToUtf8(eng::EnumName(to.mode)));
+      auto m = eng::MakeRef<eng::Material>();
+      ExtOther::RenMode(m, from.mode);
+      expectMode(*m, from);
+      // An unknown mode changes nothing, so the whole state of the first mode remains.
+      ExtOther::RenMode(m, static_cast<RenMd>(9));
+      expectMode(*m, from);
+      ExtOther::RenMode(m, to.mode);
+      expectMode(*m, to);
+    }
+  }
 }
 
 TEST(ClipLength, FirstClipOfThatName) {
